The root container keeps handing out the CameraView it was given at installation even after that camera has been destroyed. The root context outlives its scenes, so later lookups get a dead object. Once the camera is gone, lookups should behave as if no camera were bound.

InstallBindings tests the _cameraView handle once and then binds *_cameraView through detail::Unowned and FromInstance. The binding therefore stores a plain non-owning pointer, and nothing looks at the handle again. A handle reads as null once its object is destroyed, but the pointer inside the binding does not change. The root context outlives every scene, so a camera that is destroyed with its scene, or explicitly, leaves a binding that still answers for it.

Binder::When fits this well, because its condition is evaluated when a binding is selected, and TryResolve and ResolveAll both respect it. I keep FromInstance, so a living camera still resolves to the same object with the same single scope. FromMethod that returns null for a dead camera is the other candidate, but it throws ContainerError even from TryResolve, because the contract would still count as bound. An absent camera is already a supported case here, so a destroyed one should look the same. Moving the camera into the persistent scene would change its lifetime, which is not this installer's decision.

The condition captures a copy of the handle rather than this, because the installer is itself a scene component and may be destroyed before the root container. The outer if stays, so an installation without a camera still binds nothing. Two limits remain: a consumer that has already stored the shared pointer is not helped, and HasBinding ignores conditions, so it still reports true after the camera is destroyed. The file's opening comment should also mention the camera's shorter lifetime.

Take a camera that is alive during installation and is then passed to DestroyImmediate. Today TryResolve<CameraView>() afterwards returns a non-null pointer to the old address, and Resolve succeeds as well. With the condition, TryResolve returns null and Resolve throws ContainerError, provided no parent binds CameraView, and the root has no parent. A test should pin down both results, and also that both calls return the original camera before it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Sets the frame rate and fills the root container, from which the later levels inherit. Objects
  * that already exist for the whole process are bound as instances, scopes and loggers are bound by
- * rule, and the root services become single instances. The sub-installers for savegames, toasts,
- * dialogs and blockers run last on the same container.
+ * rule, and the root services become single instances. The camera is bound as an instance too, but
+ * only for as long as it exists. The sub-installers for savegames, toasts, dialogs and blockers run
+ * last on the same container.
  */
 #include "game/startup/composition/RootContextInstaller.h"
 
@@ -54,8 +55,16 @@
 void RootContextInstaller::InstallBindings(engine::di::Container& container) {
     Manager().Loop().SetTargetFrameRate(kTargetFrameRate);
     // The camera is optional: without the handle nothing is bound for CameraView and installation
-    // goes on.
-    if (_cameraView) container.Bind<CameraView>().FromInstance(detail::Unowned(*_cameraView));
+    // goes on. The root outlives the scenes and does not own the camera, so the binding applies
+    // only while the handle is set; after that CameraView counts as not bound. The condition keeps
+    // its own copy of the handle, because this installer may be gone by then as well.
+    if (_cameraView) {
+        container.Bind<CameraView>()
+            .FromInstance(detail::Unowned(*_cameraView))
+            .When([camera = _cameraView](const engine::di::InjectContext&) {
+                return static_cast<bool>(camera);
+            });
+    }
 
     // These four can be used without a container, so their existing instances are bound. Letting
     // the container build its own would split their state in two.
